The catalogue header publishes named constants for the class ids and for the application's hostname, process id, logging and process memory groups, but the tests check these values only as plain numbers. The tests should fail when such a constant disagrees with the catalogue, because callers rely on the names.

The test that hashes class names compares `facts.id` with `idOf(facts.name)`, so the ids in the test's own table are well founded. The application test does something similar for groups: it expects `hostname` at 2U, `process_id` at 3U, `logging` at 5U and `process_utilization_memory_usage` at 26U. Both work with numbers, while `metric_catalogue.h` also gives those numbers names, such as `ORX_MONITORING_TYPE_CLASS_ID` and `ORX_MONITORING_APPLICATION_LOGGING_GROUP`. A wrong digit in one of these macros leaves these checks green, although code that uses the name then addresses the wrong class or group.

For the class ids I want a separate test next to the hash test. It holds a `std::map` from class name to constant and walks `classes`, comparing each constant with `facts.id`. Since the neighbouring test ties `facts.id` to the hash, there is no need to hash again. I prefer this to putting the macros into the table in place of its numbers, because the table is meant to be an account independent of the catalogue and would lose that. Looking names up with `at` also means that a class in the table without an entry in the map throws, which GoogleTest reports as a failure.

For the groups I keep the literal checks and add one comparison with the named constant for each of the four groups. The literals still pin the position itself, so a reordering that moves a member and its constant together does not slip through.

Suppose the logging constant were 4U. The present line compares `indexOf(application, "logging")`, which is 5, with 5U and passes; the new line compares 5 with 4 and fails. Likewise, if `ORX_MONITORING_TYPE_CLASS_ID` were 46964058U, the hash test would still pass, while the new test would report a mismatch with 46964057 and print `type`. With the header's present values, all of the new expectations hold.

@@ -158,6 +158,23 @@
         EXPECT_EQ(facts.id, idOf(facts.name)) << facts.name;
 }
 
+// Callers write the named constants, so each must be the id that the table gives for its class; a
+// class of the table without a constant here makes at throw, which fails the test.
+TEST(MetricCatalogue, TheNamedClassIdsAreThoseOfTheTable) {
+    const std::map<std::string, DDS_UnsignedLong> named = {
+        {"type", ORX_MONITORING_TYPE_CLASS_ID},
+        {"topic", ORX_MONITORING_TOPIC_CLASS_ID},
+        {"data_writer", ORX_MONITORING_DATA_WRITER_CLASS_ID},
+        {"publisher", ORX_MONITORING_PUBLISHER_CLASS_ID},
+        {"data_reader", ORX_MONITORING_DATA_READER_CLASS_ID},
+        {"subscriber", ORX_MONITORING_SUBSCRIBER_CLASS_ID},
+        {"domain_participant", ORX_MONITORING_PARTICIPANT_CLASS_ID},
+        {"application", ORX_MONITORING_APPLICATION_CLASS_ID},
+    };
+    for (const auto& facts : classes)
+        EXPECT_EQ(named.at(facts.name), facts.id) << facts.name;
+}
+
 // Group i of the catalogue must be member i of groupMembers, with idOf of the member's name as its
 // id and all three functions set.
 TEST(MetricCatalogue, GroupsStandInTheOrderOfTheMembersWithTheirHashedIds) {
@@ -282,6 +299,12 @@
     EXPECT_EQ(indexOf(application, "process_id"), 3U);
     EXPECT_EQ(indexOf(application, "logging"), 5U);
     EXPECT_EQ(indexOf(application, "process_utilization_memory_usage"), 26U);
+    // The same four groups by their named constants.
+    EXPECT_EQ(indexOf(application, "hostname"), ORX_MONITORING_APPLICATION_HOSTNAME_GROUP);
+    EXPECT_EQ(indexOf(application, "process_id"), ORX_MONITORING_APPLICATION_PROCESS_ID_GROUP);
+    EXPECT_EQ(indexOf(application, "logging"), ORX_MONITORING_APPLICATION_LOGGING_GROUP);
+    EXPECT_EQ(indexOf(application, "process_utilization_memory_usage"),
+        ORX_MONITORING_APPLICATION_PROCESS_MEMORY_GROUP);
     for (const auto& member :
         std::span(DDS_Monitoring_Application_g_type.members, DDS_Monitoring_Application_g_type.memberCount)) {
         EXPECT_STRNE(member.name, "resource_update");
